When a sticker is shrunk until its content is smaller on screen than a handle, the close, flip and rotate handles pile up on each other and cover the content. The user can no longer choose which handle to press, and there is no spot left to drag the sticker by.

Handles should stay separate and pressable at any sticker size, and a selected sticker this small should keep a place beside its handles where it can be grabbed and moved. Stickers whose content is at least one handle wide and tall on screen should look and respond as today.

The handles keep a constant size on screen, because applyTransform() gives each of them the scale 1 / scale_. Their positions get no such treatment. layoutHandles() puts their centres on the corners of the content area, in the sticker's own coordinates, so on screen the centres move together as the sticker shrinks while the handles stay 30 units wide. Once the content is narrower or shorter on screen than a handle, neighbouring handles overlap.

A concrete case shows how bad this gets. Content at (50, 50, 100, 80) gives a sticker with the frame (35, 35, 130, 110) and its centre at (100, 90). At minimumScale, which is 0.1, the content measures 10 by 8 on screen. The close handle is then centred at (95, 86), flip at (105, 86) and rotate at (105, 94), each 30 units square.

In that state the flip handle alone covers x from 90 to 120 and y from 71 to 101. The whole sticker, margin included, only covers x from 93.5 to 106.5 and y from 84.5 to 95.5. Flip has the highest index in StickerHandle, so the loop in makeHandles() adds it last and it is probably the topmost one. Nearly every touch aimed at the sticker would therefore flip it, and since a handle keeps its touches away from the sticker's own gestures, the sticker cannot be dragged either.

One way out is to raise minimumScale, but that constant belongs to the public class, and a suitable value would depend on the size of the content. Shrinking the handles along with the sticker is another, but it gives up the constant on-screen size that applyTransform() deliberately maintains and makes the handles hard to hit. Hiding some handles at small sizes would remove functions exactly when the user needs the rotate handle to enlarge the sticker again.

I prefer to keep the size of the handles and change their distance. Close and flip share the top edge, so they need one handle side between their centres horizontally. Flip and rotate share the right edge, so they need the same vertically. If both hold, close and rotate are apart too. The two axes can be treated independently, and each one only needs a shift when the content is too small along it.

The needed distance in the sticker's coordinates is handleSize / scale. Half of what is missing goes to each side, so the handles stay centred around the content. When nothing is missing the shift is exactly 0 and the centres come from the same minX(), maxX(), minY() and maxY() values as now. At scale 0.5 the example needs 60 units, and the content offers 100 and 80, so the handles stay exactly on the corners.

At scale 0.1 the same content needs 300 units along each axis, so the shifts are 100 horizontally and 110 vertically. In the sticker's coordinates close goes to (-85, -95), flip to (215, -95) and rotate to (215, 205). On screen these are (85, 75), (115, 75) and (115, 105). The three handles now meet edge to edge without overlapping, and each one can be pressed on its own.

That leaves the bottom left corner, which has no handle. In the example the square of one handle side centred on (85, 105) is unoccupied, but most of it lies outside the sticker's bounds, where pointInside() currently returns false. Only a sliver of roughly 6.5 by 5.5 units would be left for dragging. So pointInside() should also accept that square, which gives the finger a 30 by 30 place that belongs to the sticker itself and therefore feeds its pan, tap and two-finger gestures.

I limit this extra area to the situation that calls for it: the handles must be shown and at least one axis must have been shifted. A sticker that is not selected keeps its current touch area, so a tiny one does not take touches meant for its neighbours. A moderately shrunk sticker whose handles still sit on the corners keeps its touch area as well. The existing test over the visible handles' frames follows the new centres by itself.

The layout now depends on the scale, so it can no longer be computed only when the handles are made. applyTransform() already changes everything else that depends on scale_, and calling layoutHandles() there covers setRotationAndScale() whoever calls it. It costs three setCenter() calls per step, which is negligible next to the transforms set in the same place. The first layout in makeHandles() works too, since scale_ has its default of 1 by then.

Two consequences are visible to callers. Content that is already narrower or shorter than 30 units at scale 1 gets its handles moved outwards from the start; a label 100 by 20 has them 5 units above and below its corners. Also, because layoutHandles() reads the current bounds, a sticker whose bounds have changed gets its handles placed for those bounds at the next setRotationAndScale(). I consider that correct, since the old positions would be stale.

Since pointInside() and layoutHandles() must agree on where the corners are, the arithmetic should live in one helper that returns all four positions and says whether anything was shifted. The class declaration then needs no new member, because both callers can pass the content area and scale_. The scale is always finite and at least minimumScale, so the division is safe. I compute the side from the rectangle's edges, the same values the centres use.

The rotate handle's drag measures the finger from the sticker's centre and compares it with the place where the finger landed, so it should keep working with a handle that sits farther out. On a tiny sticker a finger on that handle usually lands farther from the centre than before, so the same travel gives a smaller scale factor. That makes the resizing calmer, though the handle can trail the finger until the content is large enough for it to return to its corner. I accept that, because the alternative is a handle that cannot be picked out at all.

Tests should pin down the positions at scale 0.1 and check that the frames of the three handles do not overlap there. They should check that scale 0.5 leaves the centres on the content's corners, and that returning from 0.1 to 1 brings them back. For touches, a point such as (80, 110) in the superview, for the example sticker at scale 0.1, should be inside while the handles are shown and outside once they are hidden. A short, wide content should shift its handles vertically only.

@@ -4,6 +4,9 @@
  * centres fall on the content's corners. Its own pan, tap, pinch and rotation recognisers, and the
  * rotate handle's drag, all end in setRotationAndScale(). That method clamps the values and calls
  * applyTransform(), which scales the handles and border back so they keep their size on screen.
+ * Content that is smaller on screen than a handle would have its handles pile up, so they are then
+ * pushed outwards from the corners until they stand side by side, and the corner without a handle
+ * becomes a place to grab the sticker by.
  * Changes are reported to the delegate as moving or rotating events.
  */
 #include "kits/StickerView.h"
@@ -31,6 +34,36 @@
 
 gfx::Rect grown(const gfx::Rect& rect, double by) {
     return {rect.x() - by, rect.y() - by, rect.width() + 2 * by, rect.height() + 2 * by};
+}
+
+// The centres of the handles in the sticker's own coordinates, one for each corner.
+struct HandlePlaces {
+    gfx::Point close;  // top left
+    gfx::Point flip;   // top right
+    gfx::Point rotate; // bottom right
+    gfx::Point vacant; // bottom left, the corner that has no handle
+    bool spread;       // true when the places lie outside the content's corners
+};
+
+// How far the handles at the two ends of a side must each move outwards so that they do not
+// overlap. The handles keep their size on screen, so in the sticker's coordinates they are
+// handleSize / scale wide.
+double outwardShift(double side, double scale) {
+    // For example, a side of 100 at scale 0.1 needs 300 between the centres, so each end moves by
+    // 100; at scale 0.5 it needs only 60 and nothing moves.
+    return std::max(0.0, (StickerView::handleSize / scale - side) / 2);
+}
+
+// The places for a content area shown at a scale. Each axis is shifted on its own: close and flip
+// need room along the width, flip and rotate along the height.
+HandlePlaces handlePlaces(const gfx::Rect& area, double scale) {
+    const double dx = outwardShift(area.maxX() - area.minX(), scale);
+    const double dy = outwardShift(area.maxY() - area.minY(), scale);
+    const double left = area.minX() - dx;
+    const double right = area.maxX() + dx;
+    const double top = area.minY() - dy;
+    const double bottom = area.maxY() + dy;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, dx > 0 || dy > 0};
 }
 
 double clampedScale(double scale) {
@@ -71,7 +104,8 @@
 
 void StickerView::makeHandles() {
     for (std::size_t i = 0; i < handles_.size(); ++i) {
-        // Each handle is made at the origin; layoutHandles() then moves it to its corner.
+        // Each handle is made at the origin; layoutHandles() then moves it to its corner, or
+        // outwards from it when the content is smaller than a handle.
         handles_[i] = std::make_shared<StickerHandleView>(gfx::Rect{0, 0, handleSize, handleSize});
         addSubview(handles_[i]);
     }
@@ -122,14 +156,15 @@
 }
 
 // Corners of the content area: close top left, flip top right, rotate
-// bottom right.
+// bottom right. Where the content is smaller on screen than a handle, the
+// handles move outwards from these corners until they no longer overlap.
 void StickerView::layoutHandles() {
-    // Works from bounds rather than frame, so the sticker's rotation and scale do not move the
-    // handles.
-    const gfx::Rect area = grown(bounds(), -inset);
-    handles_[indexOf(StickerHandle::Close)]->setCenter({area.minX(), area.minY()});
-    handles_[indexOf(StickerHandle::Flip)]->setCenter({area.maxX(), area.minY()});
-    handles_[indexOf(StickerHandle::Rotate)]->setCenter({area.maxX(), area.maxY()});
+    // Works from bounds rather than frame, so the sticker's rotation does not move the handles and
+    // its scale does so only through handlePlaces().
+    const HandlePlaces places = handlePlaces(grown(bounds(), -inset), scale_);
+    handles_[indexOf(StickerHandle::Close)]->setCenter(places.close);
+    handles_[indexOf(StickerHandle::Flip)]->setCenter(places.flip);
+    handles_[indexOf(StickerHandle::Rotate)]->setCenter(places.rotate);
 }
 
 void StickerView::setImage(const gfx::Image& image, StickerHandle handle) {
@@ -174,7 +209,8 @@
 }
 
 // The handles and the border are scaled back so that they keep their size
-// on screen whatever size the sticker has.
+// on screen whatever size the sticker has. The handles are also laid out
+// again, because the room they need between them depends on the scale.
 void StickerView::applyTransform() {
     // Sticker scale 2 gives each handle scale 0.5 and a border width of 0.5, so both still come
     // out at one unit on screen.
@@ -182,6 +218,8 @@
     for (const auto& handle : handles_)
         handle->setTransform(gfx::AffineTransform::makeScale(1 / scale_, 1 / scale_));
     borderView_->setBorderWidth(1 / scale_);
+    // The border stays on the content's edge even when the handles are pushed away from it.
+    layoutHandles();
 }
 
 void StickerView::flip() {
@@ -201,6 +239,15 @@
 bool StickerView::pointInside(gfx::Point point) const {
     if (ui::View::pointInside(point))
         return true;
+    // Handles that had to be pushed outwards leave little of the sticker uncovered. The corner
+    // without a handle then counts as part of the sticker, in the size of a handle, so that there
+    // is still a place to drag it by. Without the handles the sticker's own bounds are enough.
+    if (handlesShown_) {
+        const HandlePlaces places = handlePlaces(grown(bounds(), -inset), scale_);
+        const gfx::Rect grip = grown(gfx::Rect{places.vacant, gfx::Size{}}, inset / scale_);
+        if (places.spread && grip.contains(point))
+            return true;
+    }
     // A shrunken sticker makes its handles larger relative to itself, so they can reach past its
     // bounds; this keeps those parts touchable. Hidden handles never count.
     return std::any_of(handles_.begin(), handles_.end(), [&](const auto& handle) {
